OraclePaths repeats the same loop for its three administrator steps, and the same apply-then-forget-imports sequence for its two kinds of apply. Say each of these once, so that a later change to one step cannot miss its twins. The paths returned must stay the same.

The switch in OraclePaths writes out two short sequences more than once. kSetup, kByHand and kByHandLater each loop over a different list of the scenario and call ApplyAdmin on the same oracle. kApplySecondNoRefresh and the default case each call oracle.Apply with the pending imports and then clear them. The second repetition matters more: the clear is a rule about imports, which one apply takes and the next must not see again. Today that rule holds only because both cases remember it.

I put each sequence in a local lambda, administer and apply, next to the imports variable they work with. A single imports.clear() after the switch would be shorter, but it would be correct only as long as every step that is not an apply leaves through continue. Keeping the clear beside oracle.Apply ties it to the call that uses the imports up. File-level helpers would need the oracle and the imports passed in, and the lambdas capture them.

Take a scenario whose setup holds two actions. Today kSetup calls ApplyAdmin twice, in list order, and continues; administer(scenario.setup) does exactly that. Now take one pending import when kApplySecondNoRefresh is reached. Today oracle.Apply receives scenario.second, false and that one import, and the list is empty afterwards. With apply(scenario.second, false) the oracle receives the same three arguments, the list is cleared before the verdict is returned, and the following apply gets no imports.

The default case must keep its scenario.Has(step) check ahead of the apply. A step that the scenario does not have then still continues without clearing anything, so pending imports survive it as they do now. The signature of OraclePaths stays, so callers need no change. The existing test that GenerateRows gives the same table twice for one seed checks only repeatability. A sharper check would compare the OraclePaths result for an import-flow row before and after the change.

@@ -17,17 +17,26 @@
   const Scenario scenario = BuildScenario(row);
   std::map<Step, std::set<std::string>> paths;
   std::vector<Imported> imports;
+  const auto administer = [&oracle](const std::vector<AdminAction>& actions) {
+    for (const auto& a : actions) ApplyAdmin(oracle, a);
+  };
+  // Pending imports are taken by one apply, never by a later one again.
+  const auto apply = [&oracle, &imports](const std::vector<Declared>& config, bool refresh) {
+    Verdict verdict = oracle.Apply(config, refresh, imports);
+    imports.clear();
+    return verdict;
+  };
   for (Step step : Steps(row.flow)) {
     Verdict out;
     switch (step) {
       case Step::kSetup:
-        for (const auto& a : scenario.setup) ApplyAdmin(oracle, a);
+        administer(scenario.setup);
         continue;
       case Step::kByHand:
-        for (const auto& a : scenario.by_hand) ApplyAdmin(oracle, a);
+        administer(scenario.by_hand);
         continue;
       case Step::kByHandLater:
-        for (const auto& a : scenario.by_hand_later) ApplyAdmin(oracle, a);
+        administer(scenario.by_hand_later);
         continue;
       case Step::kStateRm: {
         std::set<std::string> held;
@@ -39,13 +48,11 @@
       case Step::kPlan:
         continue;
       case Step::kApplySecondNoRefresh:
-        out = oracle.Apply(scenario.second, false, imports);
-        imports.clear();
+        out = apply(scenario.second, false);
         break;
       default:
         if (!scenario.Has(step)) continue;
-        out = oracle.Apply(scenario.Config(step), true, imports);
-        imports.clear();
+        out = apply(scenario.Config(step), true);
         break;
     }
     paths[step].insert(out.features.begin(), out.features.end());
